In the last arena, after the first boss falls, the stage counts 300 frames and then cuts straight to the second boss's talk, with no sign beforehand that anything is coming. Show a light that grows at the spot where the second boss will arrive during the last 90 of those frames, so that the cut feels announced. The timing of the arrival and everything it sets must stay the same.

UpdateFinalBattleWait raises gFinalBattleWait once per counted frame and returns while it is 300 or less. On the next counted frame it resets the counter, switches gScene to SCENE_TOWN, spawns BOSS_FINAL_PHASE2 at gCameraX + 1080 and y 794, and adds an FX_SHINE effect at the same point. Nothing in that function uses the counter before it runs out, so the wait gives the player no hint of the arrival.

The counter already holds all the timing I need, so the light can be derived from it without new state. I prefer plain drawing to spawning effects early. An effect takes a slot in the object pool, and the boss is meant to take the first free slot from 1, so early effects could move the boss to another slot. Additive circles leave the pool, the random numbers and the fight untouched.

The drawing belongs in DrawStageLayers rather than in the wait function. UpdateFinalBattleWait returns at once while gPauseOpen or gItemUseFrame is set, so a light drawn there would vanish whenever the player pauses or uses an item. Drawn with the layers, it stays at its current size while the count stands still. I place it just before DrawObjectLayer(-1), so the objects of layers -1 and 0 appear in front of it. It must also check for FINAL_BATTLE_WAITING, because the counter alone does not say that the wait is under way. The blend mode holds for every following draw, so the helper has to set it back to BLEND_NONE.

The light and the spawn have to agree on the place and the length of the wait, so I give 300, 1080 and 794 names and use them in both. Since the spawn adds gCameraX to 1080, the light's x on screen is always 1080, while its y is 794 minus gCameraY. That point is the centre of the FX_SHINE effect, so the light leads into the flash that already exists. Whether it lies well inside the picture depends on the arena's camera limits, which is probably fine but should be checked on screen.

With gFinalBattleWait at 210, nothing is drawn either now or afterwards. At 211 the present code still shows nothing, while the new code draws circles of radius 1, 1 and 2 at blend value 21. At 300 the radii are 90, 135 and 180 and the blend value is 110; with gCameraY at 100, the centre is (1080, 694). The count then reaches 301 and the boss arrives exactly as before. A test should pin down that the arrival still happens on the 301st counted frame with the boss at the same position, and that the picture differs at 211 but not at 210. It should also confirm that pausing at 250 leaves both the counter and the light's size unchanged.

@@ -56,6 +56,27 @@
   }
 }
 
+// The second final boss's arrival: the counted frames before it, how many of
+// them the light announces it for, and the place (x from the view's left
+// edge, y in the world).
+const int32_t kFinalBossWaitFrames = 300;
+const int32_t kFinalBossLightFrames = 90;
+const float kFinalBossViewX = 1080.0f;
+const float kFinalBossPosY = 794.0f;
+
+// The light that grows where the second final boss is about to arrive. It
+// follows the wait's count, so it stands still while the count does.
+void DrawFinalBossLight() {
+  if (gFinalBattleStage != FINAL_BATTLE_WAITING) return;
+  int32_t step = gFinalBattleWait - (kFinalBossWaitFrames - kFinalBossLightFrames);
+  if (step <= 0) return;
+  int x = static_cast<int>(kFinalBossViewX);
+  int y = static_cast<int>(kFinalBossPosY - gCameraY);
+  GfxSetBlend(BLEND_ADD, 20 + step);
+  for (int k = 2; k <= 4; ++k) GfxDrawCircle(x, y, step * k / 2, gColorWhite, 1);
+  GfxSetBlend(BLEND_NONE, 0);
+}
+
 void DrawStageLayers() {
   int32_t cx = static_cast<int32_t>(gCameraX);
   int32_t cy = static_cast<int32_t>(gCameraY);
@@ -71,6 +92,7 @@
     DrawBossBackdrop();
     DrawBossGauges();
   }
+  DrawFinalBossLight();
   DrawObjectLayer(-1);
   DrawObjectLayer(0);
   if (gBossPhase > 1 && gFinalBattleStage == 0) {
@@ -103,24 +125,24 @@
   if (gPauseOpen != 0 || gItemUseFrame != 0 || gFinalBattleStage != FINAL_BATTLE_WAITING) return;
   gBossPhase = BOSS_PHASE_TALK;
   gFinalBattleWait += 1;
-  if (gFinalBattleWait <= 300) return;
+  if (gFinalBattleWait <= kFinalBossWaitFrames) return;
   gFinalBattleWait = 0;
   gTownScene = TOWN_BOSS_TALK;
   gTownFrame = 0;
   gScene = SCENE_TOWN;
 
-  float x = gCameraX + 1080.0f;
+  float x = gCameraX + kFinalBossViewX;
   // The slot the spawn takes: the first free one from 1.
   int32_t slot = 1;
   while (slot < gObjectCapacity - 1 && gObjects[slot].hp != 0) ++slot;
-  SpawnObject(1, x, 794.0f, CAT_BOSS, BOSS_FINAL_PHASE2, 0, 0, -1, 0);
+  SpawnObject(1, x, kFinalBossPosY, CAT_BOSS, BOSS_FINAL_PHASE2, 0, 0, -1, 0);
   if (slot < gObjectCapacity && gObjects[slot].category == CAT_BOSS &&
       gObjects[slot].type == BOSS_FINAL_PHASE2) {
     gObjects[slot].hp = 1;  // the intro fills it
     gRageGauge = 0;
     gBossSlot = slot;
   }
-  SpawnEffect(1, 0, x, 794.0f, FX_SHINE, 0, 0, -1, 1, 0);
+  SpawnEffect(1, 0, x, kFinalBossPosY, FX_SHINE, 0, 0, -1, 1, 0);
   StartBgm(8);
   GameObject& player = gObjects[0];
   player.velX = 0.0f;
